The find window's tests for changes made at another workstation only touch the chosen match: it is deleted, or renamed so that it drops out. They do not show that a match added elsewhere appears in the open list, that a listed match renamed elsewhere shows its new name while it still holds the text, or that the chosen match stays chosen when matches above it go. A slip there could send Enter, and so the envelope, to the wrong recipient. Please cover these cases, and make a failed write by the simulated station stop the test at once.

`matchesFollowAnotherStation` opens the find window, types "получатель 2", expects 11 rows, and then lets a second `DataFiles` on the same folder act as the other workstation. Its local lambda `change` takes the name in the chosen row, derives the record number from it, and either erases that record or renames it to "Петрову". Both uses therefore hit the row at `table->currentRow()`.

That leaves a gap that matters in practice. When the chosen match itself goes, the row index stays put and the neighbour moves into it: the test checks index 3 after the deletion and index 5 after the rename. A window that simply kept the old row number after each new search would satisfy those index checks. The case where keeping the row number is wrong, a match disappearing above the chosen one, is not exercised here.

The consequence is more than cosmetic. `FindWindow` documents Enter as making the chosen match the highlighted sender and recipient, and so the print target. If the selection slid to a neighbour while another clerk was working, the next Enter would aim the envelope at somebody else. `followChanges` in the header promises to keep the chosen match chosen, so I want a test that holds it to that promise.

A concrete example makes the difference clear. With 11 rows, I choose row 6 and remember its name. The other station deletes the recipient in row 2. The list must drop to 10 rows, and the remembered name must now stand in row 5, which must also be the current row. Under the present checks nothing looks at this, because `change(true)` can only delete the chosen row.

I then repeat the step with a rename, because a record that no longer holds the text leaves the list by another route than a deleted one. Renaming the recipient in row 0 to "Петрову" takes the list from 10 rows to 9, and the chosen match moves from row 5 to row 4. In both steps the chosen record still exists, so the status bar has to stay empty. I clear it beforehand, so that a message from earlier cannot spoil that check.

The same test ends with Return in the table. The print target must be sender 1 and the number contained in the remembered name. This is the check that ties the row bookkeeping to what the clerk finally gets: a table that looks right but has lost step with the found records behind it would fail here. I store the number as `std::int64_t` before comparing, so both sides of `QCOMPARE` have the type that `recipient()` returns.

The second gap concerns matches that appear or change their text. The present test only ever shrinks the list. I want the other station to rename the recipient in row 0 to "Получатель 2б", which still holds "получатель 2". The count is then no signal, since it stays at 11, so the test has to wait for the new sender and name pair among the rows and check the count afterwards.

After that the other station adds "Получатель 2а" as a recipient of sender 2. The bench starts with recipients 1 to 32, and `FileAccess` numbers records as highest plus one, so the new one must get 33. The list must grow from 11 to 12 rows and contain "ИП Ёлкин/Получатель 2а". Choosing sender 2 also shows that the sender's name in the row comes from the new record's own sender.

I deliberately do not assert where these two rows land. The order within a rank probably follows the record number, but the ranking rules belong to `FindIndex`, and this test should not break when they are refined. What I do assert is that the match chosen beforehand, in row 4, is still the current one by name. That holds wherever the newcomer is placed.

To write these cases I need the station's write to address any row, so the lambda has to become something that several tests can reach. A private member `changeElsewhere` takes the table, a row and the new name, with an empty name meaning deletion. That replaces the bare `bool erase`, and the call with "Петрову" now says what it does. The fetch by `kom::ID` through `keys::KOM_K2` stays the same.

Moving it also cures a quieter weakness. `QVERIFY` and `QCOMPARE` inside the lambda return from the lambda only, so after a failed fetch or write the test body carries on and waits up to 2 seconds for a row count that cannot come. With a `bool` result and `QVERIFY` around each call, the test stops where the write failed. Every condition the lambda checked still decides the result: the relation opening, the fetch, and the erase or update. The price is that a failure message no longer says which of them it was, and I accept that.

The opening sequence is needed three times now, so it becomes `findFor`: open from the frame, wait up to 10000 ms for `?PROGRESS` to be hidden, then type. It returns null when the window or the index is not there, and each caller verifies the pointer. I keep `pressFind` separate, because it goes through Ctrl+F and is meant for a window called from a given widget, whereas these tests want no browse behind the window.

An alternative would be to extend `matchesFollowAnotherStation` with more steps. I prefer separate cases, since that test already carries its row counts from 11 down to 9, and more steps would make each expected number depend on a longer history. The bench is set up anew for each test, so the new cases can both start from the same 11 matches and choose their rows freely.

For timing I keep the 2000 ms limit that the existing checks use, and I wait for each change to arrive before making the next one. Otherwise two writes could be taken in together, and the intermediate row number would never be observed. The second `DataFiles` is closed before any waiting starts, either by the helper returning or by the inner block ending. No class of the program changes; what I rely on is the documented behaviour of `followChanges`.

@@ -42,11 +42,18 @@
     void escapeCloses();
     void ctrlEnterMarksTheMatch();
     void matchesFollowAnotherStation();
+    void addedAndRenamedMatchesShow();
+    void chosenMatchKeepsItsRecord();
 
   private:
     // Ctrl+F in `where`; the find window once its index is ready.
     FindWindow* pressFind(QWidget* where);
     QStringList matchRows(FindWindow* find) const;
+    // The find window opened from the frame, its index ready and `text` typed; null on failure.
+    FindWindow* findFor(const QString& text);
+    // Another station renames the recipient "Получатель N" of row `row`, or deletes it when
+    // `newName` is empty; false when that fails.
+    bool changeElsewhere(const QTableWidget* table, int row, const QString& newName = {});
 
     std::unique_ptr<FrameBench> m_bench;
 };
@@ -100,6 +107,36 @@
     return rows;
 }
 
+// Types only once the ?PROGRESS bar is hidden, so that the whole book is searched.
+FindWindow* TestFindWindow::findFor(const QString& text) {
+    FindWindow* find = m_bench->frame->openFind();
+    if (!find)
+        return nullptr;
+    auto* progress = find->findChild<QProgressBar*>(QStringLiteral("?PROGRESS"));
+    if (!QTest::qWaitFor([progress] { return progress->isHidden(); }, 10000))
+        return nullptr;
+    typeText(find->findChild<QLineEdit*>(QStringLiteral("?FIND")), text);
+    return find;
+}
+
+// The recipient's number is the second word of its name, for example "Получатель 23" → 23, used
+// as kom::ID to fetch the record by KOM_K2.
+bool TestFindWindow::changeElsewhere(const QTableWidget* table, int row, const QString& newName) {
+    const QString name = table->item(row, 1)->text();
+    ScriptedReporter reporter;
+    DataFiles other(m_bench->dir.path(), reporter);
+    if (!other.otkogoRelation().open())
+        return false;
+    FileAccess& komu = other.komu();
+    komu.buffer().setNumber(kom::ID, name.section(QLatin1Char(' '), 1).toLongLong());
+    if (komu.fetch(keys::KOM_K2) != FileStatus::Ok)
+        return false;
+    if (newName.isEmpty())
+        return komu.erase() == FileStatus::Ok;
+    komu.buffer().setText(kom::KOMU1, newName);
+    return komu.update(false) == FileAccess::WriteResult::Done;
+}
+
 void TestFindWindow::enterHighlightsTheMatchInTheCaller() {
     auto* browse = static_cast<SenderRecipientBrowse*>(
         m_bench->frame->workspace().startOnNewContext([](std::unique_ptr<Context> c, Workspace& w) {
@@ -205,38 +242,17 @@
 // Simulates another workstation with a second DataFiles on the same folder, and checks that the
 // open match list follows its writes.
 void TestFindWindow::matchesFollowAnotherStation() {
-    FindWindow* find = m_bench->frame->openFind();
-    QVERIFY(QTest::qWaitFor(
-        [find] { return find->findChild<QProgressBar*>(QStringLiteral("?PROGRESS"))->isHidden(); },
-        10000));
-    typeText(find->findChild<QLineEdit*>(QStringLiteral("?FIND")), QStringLiteral("получатель 2"));
+    FindWindow* find = findFor(QStringLiteral("получатель 2"));
+    QVERIFY(find);
     auto* table = find->findChild<QTableWidget*>(QStringLiteral("?MATCHES"));
     QCOMPARE(table->rowCount(), 11);
     QStatusBar* status = m_bench->frame->statusBar();
-    // Another station changes recipient "Получатель N" of the chosen row.
-    const auto change = [&](bool erase) {
-        // The recipient's number is the second word of its name, for example "Получатель 23" → 23,
-        // used as kom::ID to fetch the record by KOM_K2.
-        const QString name = table->item(table->currentRow(), 1)->text();
-        ScriptedReporter reporter;
-        DataFiles other(m_bench->dir.path(), reporter);
-        QVERIFY(other.otkogoRelation().open());
-        FileAccess& komu = other.komu();
-        komu.buffer().setNumber(kom::ID, name.section(QLatin1Char(' '), 1).toLongLong());
-        QCOMPARE(komu.fetch(keys::KOM_K2), FileStatus::Ok);
-        if (erase) {
-            QCOMPARE(komu.erase(), FileStatus::Ok);
-        } else {
-            komu.buffer().setText(kom::KOMU1, QStringLiteral("Петрову"));
-            QCOMPARE(komu.update(false), FileAccess::WriteResult::Done);
-        }
-    };
 
     // The chosen match deleted: its neighbour is chosen, and the clerk is told.
     table->setCurrentCell(3, 1);
     // Taken before the deletion: row 4 is expected to move up into row 3.
     const QString next = table->item(4, 1)->text();
-    change(true);
+    QVERIFY(changeElsewhere(table, table->currentRow()));
     // The list drops from 11 to 10 rows without any action in this window, within 2 s.
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 10, 2000);
     // The chosen row stays at index 3, which now holds the former neighbour, and the status bar
@@ -250,11 +266,68 @@
     table->setCurrentCell(5, 1);
     // "Петрову" no longer contains "получатель 2", so the row leaves the list: 10 → 9 rows. The
     // chosen index stays 5, and this time the status bar stays empty.
-    change(false);
+    QVERIFY(changeElsewhere(table, table->currentRow(), QStringLiteral("Петрову")));
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 9, 2000);
     QCOMPARE(table->currentRow(), 5);
     QVERIFY(status->currentMessage().isEmpty());
 }
 
+// Matches that another station renames or adds show in the open list, and the chosen match stays
+// chosen meanwhile. Where the rows land is the ranking's business, so only their texts count here.
+void TestFindWindow::addedAndRenamedMatchesShow() {
+    FindWindow* find = findFor(QStringLiteral("получатель 2"));
+    QVERIFY(find);
+    auto* table = find->findChild<QTableWidget*>(QStringLiteral("?MATCHES"));
+    QCOMPARE(table->rowCount(), 11);
+    table->setCurrentCell(4, 1);
+    const QString chosen = table->item(4, 1)->text();
+
+    // The new name still holds the text: the row stays and shows it.
+    QVERIFY(changeElsewhere(table, 0, QStringLiteral("Получатель 2б")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        matchRows(find).contains(QStringLiteral("ООО Ромашка/Получатель 2б")), 2000);
+    QCOMPARE(table->rowCount(), 11);
+    QCOMPARE(table->item(table->currentRow(), 1)->text(), chosen);
+
+    {
+        ScriptedReporter reporter;
+        DataFiles other(m_bench->dir.path(), reporter);
+        QVERIFY(other.otkogoRelation().open());
+        QCOMPARE(addNumberedRecipient(other.komu(), 2, QStringLiteral("Получатель 2а")), 33);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 12, 2000);
+    QVERIFY(matchRows(find).contains(QStringLiteral("ИП Ёлкин/Получатель 2а")));
+    QCOMPARE(table->item(table->currentRow(), 1)->text(), chosen);
+}
+
+// When matches above the chosen one go, the choice moves up with its record, without a word, and
+// Enter still shows that record.
+void TestFindWindow::chosenMatchKeepsItsRecord() {
+    FindWindow* find = findFor(QStringLiteral("получатель 2"));
+    QVERIFY(find);
+    auto* table = find->findChild<QTableWidget*>(QStringLiteral("?MATCHES"));
+    QCOMPARE(table->rowCount(), 11);
+    QStatusBar* status = m_bench->frame->statusBar();
+    status->clearMessage();
+    table->setCurrentCell(6, 1);
+    const QString chosen = table->item(6, 1)->text();
+
+    // One deleted, then one renamed so that it no longer holds the text.
+    QVERIFY(changeElsewhere(table, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 10, 2000);
+    QCOMPARE(table->currentRow(), 5);
+    QCOMPARE(table->item(5, 1)->text(), chosen);
+    QVERIFY(changeElsewhere(table, 0, QStringLiteral("Петрову")));
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 9, 2000);
+    QCOMPARE(table->currentRow(), 4);
+    QCOMPARE(table->item(4, 1)->text(), chosen);
+    QVERIFY(status->currentMessage().isEmpty());
+
+    const std::int64_t number = chosen.section(QLatin1Char(' '), 1).toLongLong();
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(globals().printTarget.sender(), 1);
+    QCOMPARE(globals().printTarget.recipient(), number);
+}
+
 QTEST_MAIN(TestFindWindow)
 #include "tst_findwindow.moc"
